Building the game scene is one long sequence. GameScene::Build creates the canvas, every window, the controller and the window manager in a single body, and BuildGameWindow inlines the miss detector and the level interface. Whether a window opens over the others is recorded in a separate list, far from where that window is built, so a new one is easily left out. Break the build into readable stages, and state that a window is an overlay where it is built. The resulting scene must stay the same: objects, names, sibling order, components, wiring and the window manager's list.

GameScene::Build currently does five jobs in one body. It builds the services, creates the canvas, builds each window and popup, assembles the controller's object and fills the window manager. The only structure is blank lines and comments, while the comments keep saying that order matters. A reader who wants to know what the controller needs has to read past ten local window pointers to learn that it needs none of them.

The more concrete weakness is how overlays are recorded. A window such as QuitWindow is built on one line and kept in a local called quit. Further down, an initializer_list names quit again so that ModalLayout::DrawOverWindows is called on it, and then windowManager->windows names it a third time. Nothing ties these places together. If someone adds a dialog and forgets the initializer_list, everything compiles, and the dialog simply stays in the ordinary sibling order without being lifted.

BuildGameWindow has a milder form of the same problem. Between the statements that fix the order of the window's children, it also spells out the transparent Image, the ErrorDetector and its TapTrigger, and then six assignments on LevelUI. What a maintainer must not reorder is the sequence of children, and that sequence is hard to see among the component setup.

I want each stage to be its own function in the unnamed namespace, with GameScene::Build reduced to the sequence of stages. BuildCanvas returns the canvas transform, BuildWindows takes it and returns the windows, BuildController takes nothing, and BuildWindowManager takes the windows. The parameters then state the dependencies: the manager needs the windows, the windows need the canvas, and the controller needs neither.

The windows have to travel from BuildWindows to BuildWindowManager, so I return a small struct, ManagedWindows, with one typed field per window that the manager receives. I considered returning a plain vector in build order, which would remove the last list as well. However, the manager's list puts menu and rateUs before settings, while the build order is settings, menu, rateUs. I can't rule out that something depends on the position in that list, so I keep its order exactly and accept that the list stays explicit.

For overlays a vector in build order is enough, because the present initializer_list already follows build order: complete, timesUp, quit, settings, rateUs, adNotReady. So BuildWindows can hold a local vector of Component pointers and a small generic lambda, asOverlay, that appends the window it is given and returns the same pointer with its own type. Wrapping the layout call in asOverlay states the fact on the line where the window is built, and the separate list of names disappears.

I do not call DrawOverWindows inside asOverlay, although that would remove the loop too. Today every child of the canvas exists before the first overlay is lifted, including the no-connection widget that is built after the ad-not-ready popup. Lifting a window as soon as it is built would change when that happens relative to the later layouts, and I have no reason to take that risk in a restructuring. The loop stays after the last layout call and iterates over the vector instead.

Take the present scene as the first example. Under the current lines the loop calls DrawOverWindows six times, on complete, timesUp, quit, settings, rateUs and adNotReady. Under the new lines asOverlay is called in the order CompleteLevelWindowLayout, TimesUpWindowLayout, QuitWindowLayout, SettingsWindowLayout, RateUsWindowLayout, AdsNotReadyWidgetLayout, so the vector holds the same six objects in the same order. The menu, terms and loading windows are not wrapped, just as they are absent from the list today. The manager still receives nine windows, starting with the game window and ending with the loading window.

As a second example, suppose a new dialog is built between RateUsWindowLayout and BuildTermWindow. Today its author must also add its local to the initializer_list, and omitting it gives a dialog that a later sibling can cover. With asOverlay the choice is made on the dialog's own line, and it is lifted after rateUs and before the ad-not-ready popup, which is still the last of the overlays. An author can still leave the wrapper out, but the neighbouring lines show the convention at the place where the decision is made.

The ad-not-ready popup is the odd case: it is an overlay, but the window manager does not get it. It therefore has no field in ManagedWindows, and the pointer that asOverlay returns is dropped. I leave a comment there, because otherwise the missing assignment looks like an oversight. The no-connection widget remains neither lifted nor managed.

In BuildGameWindow I move the miss detector into BuildMissDetector and the level interface into BuildLevelUI. The calls stay exactly where the inlined statements were, so the children are still created in the same order. Within BuildMissDetector the components keep their order as well: Image first, then ErrorDetector, then TapTrigger. That matters because an active object probably runs a component's Awake as soon as it is added.

BuildLevelUI can use the existing Part helper, which creates a stretched object and adds the component in one step. Part returns the component, but GameWindowLayout::Build needs the interface's RectTransform, and the later SetAsLastSibling call uses it too. GetComponent on the LevelUI returns that transform, since the object was created with a RectTransform. Assigning gameWindow->levelUI stays in BuildGameWindow, before GameWindowLayout::Build, because that step reads the interface back from the window.

The rest is small. The initializer_list header is no longer needed and vector takes its place. The warning that a second call adds another canvas, controller and window manager stays true, so it stays attached to GameScene::Build. The remark about new windows now has to mention the struct field along with the list entry. GameScene::Build keeps its signature, so the benches that call it need nothing.

A test worth having would build the scene once and pin the outcome, not the functions. It should check the names of the canvas's children in order, the order of the nine entries in the manager's list, and that the six overlays, but not the menu window, sit in the raised layer. It should also check that the game window's errorDetector has a tapTrigger on its own object, and that the LevelUI has its marks, lives row and zoom labels set. All of these should hold equally before and after the restructuring, which is precisely what makes them useful here.

@@ -4,12 +4,13 @@
  * objects outside the canvas. The layout builders hand back the components they made, and those
  * pointers are then wired into their owners. Order carries meaning throughout, since a sibling
  * added later is drawn above the earlier ones, and some builders read references that must already
- * be set on the objects passed to them.
+ * be set on the objects passed to them. Each stage is a function of its own, and GameScene::Build
+ * at the end of the file runs the stages in order.
  */
 #include "game/scenes/GameScene.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -86,6 +87,35 @@
   return area;
 }
 
+// The region that takes the taps no difference takes. Only under the pictures: a tap on a menu
+// bar, the level plate, a heart or a checkmark is no miss.
+ErrorDetector* BuildMissDetector(Transform* window) {
+  GameObject* region = PicturesArea("Error Detector", window)->gameObject();
+  // Fully transparent, because the image is only there to give the region a graphic that taps can
+  // hit.
+  region->AddComponent<Image>()->color = Color::clear();
+  auto* detector = region->AddComponent<ErrorDetector>();
+  detector->tapTrigger = region->AddComponent<TapTrigger>();
+  return detector;
+}
+
+// The level interface with its marks, lives row and zoom labels. Its number, stars and hint come
+// with the menus, from GameWindowLayout.
+LevelUI* BuildLevelUI(Transform* window) {
+  auto* ui = Part<LevelUI>("Level UI", window);
+  Transform* uiRoot = ui->transform();
+  // Built before the other parts of the level interface, so the marks lie beneath the lives row,
+  // the zoom display, the number, the stars and the hint.
+  const LevelMarks marks = LevelMarksLayout::Build(uiRoot);
+  ui->differencesUI = marks.differencesUI;
+  ui->findCirclesPool = marks.findCirclesPool;
+  ui->errorsPool = marks.errorsPool;
+  ui->levelCompleteAnimator = marks.levelCompleteAnimator;
+  ui->uiTimer = LivesRowLayout::Build(uiRoot);
+  ui->zoomPercents = ZoomPercentsLayout::Build(uiRoot);
+  return ui;
+}
+
 // The children are added from back to front: miss region, level container, level interface, menu
 // bars, then the modal and the tutorial. Moving a step changes what covers what, and which child a
 // tap reaches first.
@@ -94,16 +124,7 @@
   auto* gameWindow = window->gameObject()->AddComponent<GameWindow>();
 
   // First among the window's children, so the level's triggers lie above it and take their taps.
-  // Only under the pictures: a tap on a menu bar, the level plate, a heart or a checkmark is no
-  // miss.
-  RectTransform* missRegion = PicturesArea("Error Detector", window);
-  auto* missImage = missRegion->gameObject()->AddComponent<Image>();
-  // Fully transparent, because the image is only there to give the region a graphic that taps can
-  // hit.
-  missImage->color = Color::clear();
-  auto* detector = missRegion->gameObject()->AddComponent<ErrorDetector>();
-  detector->tapTrigger = missRegion->gameObject()->AddComponent<TapTrigger>();
-  gameWindow->errorDetector = detector;
+  gameWindow->errorDetector = BuildMissDetector(window);
 
   RectTransform* container = PicturesArea("Level Container", window);
   // One rectangle fills both roles, so whatever moves or scales the content carries along
@@ -111,17 +132,8 @@
   gameWindow->levelContainer = container;
   gameWindow->contentRectTransform = container;
 
-  RectTransform* uiRect = UiRects::Stretched("Level UI", window);
-  auto* ui = uiRect->gameObject()->AddComponent<LevelUI>();
-  // Built before the other parts of the level interface, so the marks lie beneath the lives row,
-  // the zoom display, the number, the stars and the hint.
-  const LevelMarks marks = LevelMarksLayout::Build(uiRect);
-  ui->differencesUI = marks.differencesUI;
-  ui->findCirclesPool = marks.findCirclesPool;
-  ui->errorsPool = marks.errorsPool;
-  ui->levelCompleteAnimator = marks.levelCompleteAnimator;
-  ui->uiTimer = LivesRowLayout::Build(uiRect);
-  ui->zoomPercents = ZoomPercentsLayout::Build(uiRect);
+  LevelUI* ui = BuildLevelUI(window);
+  auto* uiRect = ui->GetComponent<RectTransform>();
   // Must be set before the menus are built: that step reads the level interface back from the
   // window and takes the checkmark row from it.
   gameWindow->levelUI = ui;
@@ -137,40 +149,62 @@
   gameWindow->tutorialUI = TutorialLayout::Build(window);
   return gameWindow;
 }
-}  // namespace
-
-// Does not look for an earlier build: a second call in the same scene would add another canvas,
-// controller and window manager.
-void GameScene::Build() {
-  BuildServices();
-
+
+// The parent of all the windows, fitted to the screen before the first of them is built.
+Transform* BuildCanvas() {
   GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
   canvasObject->AddComponent<Canvas>();
   canvasObject->AddComponent<CanvasScaler>();
   Canvas::SyncRootCanvases();
-  Transform* canvas = canvasObject->transform();
+  return canvasObject->transform();
+}
+
+// The windows that the window manager is given.
+struct ManagedWindows {
+  GameWindow* game = nullptr;
+  CompleteLevelWindow* complete = nullptr;
+  TimesUpWindow* timesUp = nullptr;
+  QuitWindow* quit = nullptr;
+  SettingsWindow* settings = nullptr;
+  MenuWindow* menu = nullptr;
+  RateUsWindow* rateUs = nullptr;
+  TermWindow* terms = nullptr;
+  LoadingWindow* loading = nullptr;
+};
+
+ManagedWindows BuildWindows(Transform* canvas) {
+  ManagedWindows windows;
+  // Notes a window or popup to be lifted once all of them are built, and hands it back.
+  std::vector<Component*> overlays;
+  auto asOverlay = [&overlays](auto* window) {
+    overlays.push_back(window);
+    return window;
+  };
 
   // Among these siblings a window built later lies over one built earlier, until the loop below
   // lifts the overlays.
-  GameWindow* gameWindow = BuildGameWindow(canvas);
-  CompleteLevelWindow* complete = CompleteLevelWindowLayout::Build(canvas);
-  TimesUpWindow* timesUp = TimesUpWindowLayout::Build(canvas);
-  QuitWindow* quit = QuitWindowLayout::Build(canvas);
-  SettingsWindow* settings = SettingsWindowLayout::Build(canvas);
-  MenuWindow* menu = MenuWindowLayout::Build(canvas);
-  RateUsWindow* rateUs = RateUsWindowLayout::Build(canvas);
-  TermWindow* terms = TermAndLoadingWindowsLayout::BuildTermWindow(canvas);
-  LoadingWindow* loading = TermAndLoadingWindowsLayout::BuildLoadingWindow(canvas);
-  AdsNotReadyWidget* adNotReady = AdsNotReadyWidgetLayout::Build(canvas);
+  windows.game = BuildGameWindow(canvas);
+  windows.complete = asOverlay(CompleteLevelWindowLayout::Build(canvas));
+  windows.timesUp = asOverlay(TimesUpWindowLayout::Build(canvas));
+  windows.quit = asOverlay(QuitWindowLayout::Build(canvas));
+  windows.settings = asOverlay(SettingsWindowLayout::Build(canvas));
+  windows.menu = MenuWindowLayout::Build(canvas);
+  windows.rateUs = asOverlay(RateUsWindowLayout::Build(canvas));
+  windows.terms = TermAndLoadingWindowsLayout::BuildTermWindow(canvas);
+  windows.loading = TermAndLoadingWindowsLayout::BuildLoadingWindow(canvas);
+  // Only lifted: the window manager is not given this popup, so it has no field.
+  asOverlay(AdsNotReadyWidgetLayout::Build(canvas));
   // The result is not kept: nothing else here refers to this widget, and the window manager is not
   // given it.
   NoConnectionWidgetLayout::Build(canvas);
   // These open over the game or the menu window, the ad-not-ready popup over them in turn.
-  for (Component* overlay :
-       std::initializer_list<Component*>{complete, timesUp, quit, settings, rateUs, adNotReady}) {
+  for (Component* overlay : overlays) {
     ModalLayout::DrawOverWindows(overlay->gameObject());
   }
-
+  return windows;
+}
+
+void BuildController() {
   GameObject* controllerObject = GameObject::Create("GameController");
   auto* controller = controllerObject->AddComponent<GameController>();
   // The loader, the quit sender and the banner activator share the controller's object. The
@@ -181,11 +215,23 @@
   postQuit->gameController = controller;
   controller->postQuitLevelFinishSender = postQuit;
   controllerObject->AddComponent<BannerActivator>()->gameController = controller;
-
+}
+
+void BuildWindowManager(const ManagedWindows& windows) {
   auto* windowManager = GameObject::Create("WindowManager")->AddComponent<WindowManager>();
-  // Filled last, as it needs the pointer of each window listed. The ad-not-ready popup is not in
-  // the list, so the manager does not get it; a new window that the manager should handle needs an
-  // entry here.
-  windowManager->windows = {gameWindow, complete, timesUp, quit,   menu,
-                            rateUs,     settings, terms,   loading};
-}
+  // The ad-not-ready popup is not in the list, so the manager does not get it; a new window that
+  // the manager should handle needs a field in ManagedWindows and an entry here.
+  windowManager->windows = {windows.game,     windows.complete, windows.timesUp,
+                            windows.quit,     windows.menu,     windows.rateUs,
+                            windows.settings, windows.terms,    windows.loading};
+}
+}  // namespace
+
+// Does not look for an earlier build: a second call in the same scene would add another canvas,
+// controller and window manager.
+void GameScene::Build() {
+  BuildServices();
+  const ManagedWindows windows = BuildWindows(BuildCanvas());
+  BuildController();
+  BuildWindowManager(windows);
+}
